Printing straight to a printer lays the pages out on the window's thread. This happens in RunReport, and in RunReportFile when a preparation is given. On a long report the window stops answering and the user cannot cancel, although a preview of the same report allows both.

While the pages of such a print are being made, the window should go on answering and the "Print Report" progress box should offer Cancel. A print cancelled there must print nothing and write no PDF copy. Unknown printers and empty preparations should give the results they give today, and RunReportFile prints without a preparation should stay as they are.

The cause is in how a print ends. In RunReportFile a print with a preparation calls runWatched(prepare, false), which builds the work table on the worker and returns before any page is made, because of the test on makePages. The next call is gReport->Print, made on the window's thread. The report has no pages at that point, so Print has to read the records and lay them out itself. RunReport has no watched step for a print at all: it finds the device and calls gReport->Print(device) directly.

A preview passes true for makePages, so its pages come from the worker, and gReport->Run() afterwards only returns what is already laid out. Report::Run is declared to lay out the pages once, until DiscardSavedData is called. A print can rely on the same rule: if the worker has already called Run on the report, Print has the pages and only has to send them to the printer.

The flag makePages does two jobs today. It decides whether pages are made, and it chooses between the captions "Preview Report" and "Print Report". Once a print makes its pages on the worker too, those are separate questions. Passing true for a print would put the wrong caption on the box. I therefore replace the flag with an enumeration, RunFor, whose values are Preview, Print and PreparationOnly. The caption depends on whether the value is Preview, and the early return depends on whether it is PreparationOnly.

PreparationOnly exists because of the order in which faults appear. Today a prepared print builds its table first and asks PrintDevice for the printer afterwards. If the preparation finds nothing, the caller gets false, even when the printer name is wrong. If I simply asked for the printer first and let it throw, a machine with no default printer would get an error where it now gets a plain "nothing to report". I do not want to change that result.

Asking for the printer only after the watched run would keep the results, but it has a different cost. A mistyped printer name would be discovered after the whole report had been laid out, and a fault in the report itself could hide the printer fault. The existing comment says that the printer is settled before the run, and that is worth keeping. So choosePrinter asks PrintDevice at the start and catches the ReportError as a std::exception_ptr, which RunReportFile rethrows once the preparation has found something.

Take a preparation whose build returns 0 and a printer name that matches none. Under the present lines runWatched returns Watched::Empty, RunReportFile returns false, and PrintDevice is not called. Under the new lines PrintDevice is called and its fault is kept in to.fault. The run is made with PreparationOnly, the result is again Watched::Empty, and RunReportFile returns false before it reaches the rethrow.

Now let the build return 12 with the same bad name. Today the run ends as Watched::Made and PrintDevice then throws its ReportError. With the change the preparation runs, no pages are made because the value is PreparationOnly, and the kept exception is rethrown as the same object. The work table has been built in both cases, and the caller sees the same type and message. If the printer does exist, the worker goes on from the 12 rows to the pages, and Print follows with the pages ready.

Another way would be two watched runs, one for the preparation and a second for the pages, with the printer settled between them. It would need no kept exception. However, it would open a second connection, and on a long report it would show one box, close it and show another with the same caption. A preview already does both steps in one run, so I prefer one run for the print as well.

I leave a RunReportFile print without a preparation on its present path. Weighing tickets and invoices are printed that way, and the function's boolean cannot tell a cancelled print from a finished one: a stopped run returns true, because only Watched::Empty gives false. A caller that goes on to record a ticket as printed would be misled. Prepared prints already have this meaning for a stop during the preparation, so a stop during the layout adds no new answer for their callers. RunReport returns nothing, so there is no answer to misread there.

The watched run turns an event loop, so handlers of other events can run while the pages are being made. One of them could open another report into gReport. The present runWatched takes its own shared_ptr for the worker, but its callers use gReport again afterwards. For a print, that could send a different report to the printer. I therefore pass the report into runWatched, and each caller keeps a local shared_ptr and prints, exports or previews through it. PreviewReport gets the same treatment, since it calls runWatched with the new signature anyway.

The check for a missing database stays at the top of runWatched, and it now applies to RunReport's prints too. If there is no preparation and the report's main database is neither a server name nor an existing file, Run is called at once on the calling thread and fails with the engine's message, as the comment there says. A fault raised on the worker reaches the caller as a report::ReportError, which is how RunWatched is documented. A caller that catches ReportError is therefore served on both paths.

A cancelled print must leave no output. In RunReport, Print runs only if the result is Watched::Made. In RunReportFile, the return for any other result comes before both Print and ExportPdf, so neither paper nor a PDF copy is produced. A preparation that had already finished before the Cancel probably stays committed, since the build is described as one transaction of its own. That does no harm, because the next run replaces those rows. Painting the finished pages onto the printer, and writing the PDF copy, still happen on the window's thread after the box has closed.

One visible difference for callers is that these prints now process events while the pages are made. A form that starts one can receive timer events before the call returns, as it already can with a preview or during a preparation. The box is the one the preparation of a print already uses, titled "Print Report". Its label starts as kPreparingReport when there is a build, and as progressText({}) for RunReport, which passes no preparation.

Tests should pin down the order of results first: a build returning 0 with an unknown printer gives false, and a build returning rows with the same name throws ReportError after the build has run. A second group should cancel a prepared print during the layout and check that RunReportFile returns true and that the PDF file does not exist. RunReport should still throw for an unknown "<device> on <port>" text before any run starts. It would also be worth opening another report from a timer during a print and checking that the first report's PDF is the one written.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -61,32 +62,61 @@
                      Empty,
                      Stopped };
 
-// The preparation, if any, then gReport's pages (makePages), made on a worker thread while a
-// local event loop keeps the windows answering.
-Watched runWatched(const ReportPreparation& prepare, bool makePages)
-{
-    const QString main = gReport->MainDatabase();
+// What a watched run is for: pages to preview, pages to print, or a print's preparation alone,
+// when there is no printer its pages could go to.
+enum class RunFor { Preview,
+                    Print,
+                    PreparationOnly };
+
+QString runCaption(RunFor what)
+{
+    return MakeCaption(what == RunFor::Preview ? QStringLiteral("Preview Report") : QStringLiteral("Print Report"), true);
+}
+
+// The printer a print goes to, or the fault of there being none. The fault is kept, not thrown,
+// until the preparation has told whether there is anything to print.
+struct PrinterChoice {
+    QString device;
+    std::exception_ptr fault;
+};
+
+PrinterChoice choosePrinter(const QString& reportFile, const QString& printerName)
+{
+    PrinterChoice to;
+    try {
+        to.device = report::PrintDevice(reportFile, printerName);
+    } catch (const report::ReportError&) {
+        to.fault = std::current_exception();
+    }
+    return to;
+}
+
+// The preparation, if any, then the report's pages (but for PreparationOnly), made on a worker
+// thread while a local event loop keeps the windows answering. A handler run by that loop may
+// open another report into gReport, so the caller holds the one it runs and goes on with that.
+Watched runWatched(const std::shared_ptr<report::Report>& running, const ReportPreparation& prepare, RunFor what)
+{
+    const QString main = running->MainDatabase();
     // A database that is not there fails at once, with the engine's own message.
     if (!prepare.build && !db::IsServerName(main) && !QFileInfo::exists(main)) {
-        gReport->Run();
+        running->Run();
         return Watched::Made;
     }
 
     bool empty = false;
-    std::shared_ptr<report::Report> running = gReport;
     // The build reads the company; the report reads it through the same connection when it is
     // its database, else through one it opens on the worker.
     const bool ran = RunWatched(
-        MakeCaption(makePages ? QStringLiteral("Preview Report") : QStringLiteral("Print Report"), true),
+        runCaption(what),
         prepare.build ? kPreparingReport : progressText({}), prepare.build ? prepare.companyDb : main,
-        [running, retired = std::exchange(gRetired, nullptr), &prepare, &empty, makePages,
+        [running, retired = std::exchange(gRetired, nullptr), &prepare, &empty, what,
          main](db::Database& own, db::BackgroundRead::Job& job, const std::function<void(const QString&)>& say) mutable {
             retired.reset();
             if (prepare.build && prepare.build(own) == 0) {
                 empty = true;
                 return;
             }
-            if (!makePages || job.Stopped())
+            if (what == RunFor::PreparationOnly || job.Stopped())
                 return;
             QElapsedTimer since;
             since.start();
@@ -157,9 +187,10 @@
 
 bool PreviewReport(const ReportPreparation& prepare)
 {
-    const Watched w = runWatched(prepare, true);
+    const std::shared_ptr<report::Report> shown = gReport;
+    const Watched w = runWatched(shown, prepare, RunFor::Preview);
     if (w == Watched::Made)
-        frmRViewer::Preview(gReport->Run());
+        frmRViewer::Preview(shown->Run());
     return w != Watched::Empty;
 }
 
@@ -195,16 +226,24 @@
 
     if (preview)
         return PreviewReport(prepare);
+
+    const std::shared_ptr<report::Report> printed = gReport;
+    // The printer is settled before the run: an unknown name prints nothing and writes no copy;
+    // no name prints on the default printer.
+    const PrinterChoice to = choosePrinter(reportFile, printerName);
+    // A prepared report's pages are made on the worker that built its table, under the same
+    // progress box. Without a preparation the print is made at once, with no Cancel: the callers
+    // printing single documents could not tell a stopped print from a finished one.
     if (prepare.build) {
-        const Watched w = runWatched(prepare, false);
+        const Watched w = runWatched(printed, prepare, to.fault ? RunFor::PreparationOnly : RunFor::Print);
         if (w != Watched::Made)
             return w != Watched::Empty;
     }
-    // The printer is settled before the run: an unknown name prints nothing and writes no copy;
-    // no name prints on the default printer.
-    gReport->Print(report::PrintDevice(reportFile, printerName), copies.value_or(1));
+    if (to.fault)
+        std::rethrow_exception(to.fault);
+    printed->Print(to.device, copies.value_or(1));
     if (!pdfFile.isEmpty())
-        gReport->ExportPdf(pdfFile);
+        printed->ExportPdf(pdfFile);
     return true;
 }
 
@@ -231,7 +270,10 @@
     const QString device = report::FindPrinterWithPort(PrinterName);
     if (device.isEmpty())
         throw report::ReportError(QStringLiteral("%1: there is no printer \"%2\"").arg(path, PrinterName));
-    gReport->Print(device);
+    // The pages are made on the worker, as a preview's are; stopped there, nothing is printed.
+    const std::shared_ptr<report::Report> printed = gReport;
+    if (runWatched(printed, {}, RunFor::Print) == Watched::Made)
+        printed->Print(device);
 }
 
 void PreviewSampleReport()
